The benchmark works out its figures in more places than it should. The caller's cost per frame is computed once for the printed line and again, by hand, for the value each benchmark returns, so the two can drift apart. The report also takes two raw samples and subtracts them field by field. Separately, the code that reads the first line of a thread's /proc file is written out twice. Each of these should exist once, so that a change to what is measured is made in one place. The printed text and the way the figures are calculated must stay as they are.

There are two kinds of repetition here. One is in how the benchmark turns clock samples into figures, and the other is in how it reads small files under /proc. Neither gives a wrong number today. Both mean that a maintainer who changes one copy has to remember the other.

The first kind centres on `report`. It receives the samples `a` and `b` and writes `b.caller - a.caller`, `b.task - a.task`, `b.offspring - a.offspring` and `b.process - a.process` inline, each followed by `* 1e3 / frames`. After calling it, `bench_gpu` returns `(b.caller - a.caller) / frames` and `bench_software` returns `(b.caller - a.caller) / (frames - 1)`. The caller's cost per frame is therefore computed in the report and again next to it, in different units.

The software path shows the risk best. It passes `frames - 1` to `report` and then repeats `frames - 1` in its return expression. If someone later changed which frames count, for instance to skip two warm-up frames, and touched one expression only, the printed caller cost and the returned cost would disagree. Nothing in the output would point to the cause.

I want `report` to return the caller's seconds per frame, because it already has everything needed for that figure. Each benchmark then stores the result in a local, releases its player, and returns the local. The local is needed because the teardown calls come between the report and the return, and I want to keep that order: report first, then destroy, then return.

The subtraction belongs to `bench_times` as a whole. I give the struct an `operator-` that returns the difference on each of the five clocks, so a benchmark can write `sample() - a` and hand one value to `report`. This also removes a trap in the present signature: `a` and `b` have the same type, so swapping them at a call compiles and silently turns every difference negative.

I considered a separate function that only computes the caller's cost, called from `report` and from both benchmarks. That would still leave the frame count written twice in `bench_software`, which is the part most likely to drift. Returning the value from `report` ties the returned cost to the same `frames` argument that produced the printed one.

Inside `report`, a small lambda converts seconds into milliseconds per frame, since that conversion appears four times. I keep the order of operations, multiplying by `1e3` before dividing by `frames`, so that the floating-point results match the present ones exactly for the same samples. The format strings do not change either.

As an example, take samples where `wall` goes from 10 to 13 and `caller` from 0.250 to 0.256, with 300 frames. The present lines print 100.0 frames/s and 0.020 ms/frame for the caller, and the benchmark returns 0.00002 seconds. With the new lines the difference holds 3 for `wall` and 0.006 for `caller`, so the same two figures are printed and `report` returns 0.00002. On the software path, a loop that counted 301 frames still passes 300, now written once.

A run that counts no frames deserves a thought. On the GPU path `frames` is then 0, and the present division yields an infinity or a NaN. The new lines divide the same numbers in the same way, so this does not change. Adding a special case would alter the output, which is not the aim here.

The second kind of repetition is the file reading. `stat_cpu_seconds` opens a path, calls `fgets` into a buffer, and closes the file. The loop over the thread directories does the same for `comm`, with its own buffer and its own handling of a failed `fgets`. I put this into one helper, `first_line`, which returns a `std::string` that is empty when the file cannot be opened or read. An unreadable file is a normal case, because a thread can end between the directory listing and the open.

With the line in a string, `stat_cpu_seconds` becomes a search for the last closing parenthesis followed by the same `sscanf`. It has to be the last one, since a command name may itself contain parentheses, and `rfind` finds the same position as `strrchr`. For `812 (vopa-gpu) S 1 812 812 0 -1 64 5 0 0 0 250 50`, both versions start parsing at `S` and read 250 and 50, which is 3 seconds when `_SC_CLK_TCK` is 100. An empty line gives 0 in both. A line with no parenthesis makes the present code add 2 to a null pointer, whereas the new check returns 0. The kernel should not produce such a line, so I see this as a by-product of the single check and not as a reason for the work.

The name test in the loop becomes `compare(0, 8, "vopa-gpu")` on the string. It is true when the first eight characters are `vopa-gpu`, just as the `strncmp` is. A name read as `vopa-gpu` plus a newline matches, while a shorter name such as `vopa` or an empty string does not. The read now happens only in the `else` branch, so the `comm` file of the thread whose id equals `tid` is no longer opened. Its content never influenced the result, because the id test comes first.

The helper keeps the larger of the two buffers, 1024 bytes, so the stat line is read up to the same limit as before. For `comm` the limit grows from 64 bytes, which makes no difference to a test on eight characters. Since `strrchr` and `strncmp` both go, the `<cstring>` include should no longer be needed, and I drop it; a build will confirm that nothing else relied on it.

This is a measuring program whose numbers vary from run to run, so comparing complete outputs is of little use. What is worth checking is that the labels and columns match the present output, that both task thread figures still appear on the GPU line alone, and that the cost a benchmark returns, multiplied by a thousand, agrees with the caller column on its line. If `report` were ever tested directly, the 300-frame example above would be a good fixed case.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "gpu/gpu.h"
@@ -45,20 +44,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The first line of the file at PATH; empty when it cannot be read, as when
+// the thread it describes has ended.
+std::string first_line(const std::string &path) {
+  char line[1024] = "";
+  if (FILE *f = std::fopen(path.c_str(), "r")) {
+    if (std::fgets(line, sizeof line, f) == nullptr)
+      line[0] = '\0';
+    std::fclose(f);
+  }
+  return line;
+}
+
 double stat_cpu_seconds(const std::string &stat_path) {
-  double seconds = 0;
-  if (FILE *f = std::fopen(stat_path.c_str(), "r")) {
-    char line[1024];
-    if (std::fgets(line, sizeof line, f) != nullptr) {
-      // Fields after the command's closing parenthesis; utime, stime are 14, 15.
-      const char *p = std::strrchr(line, ')') + 2;
-      unsigned long long utime = 0, stime = 0;
-      std::sscanf(p, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
-      seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    std::fclose(f);
-  }
-  return seconds;
+  std::string line = first_line(stat_path);
+  size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos)
+    return 0;
+  // Fields after the command's closing parenthesis; utime, stime are 14, 15.
+  const char *p = line.c_str() + command_end + 2;
+  unsigned long long utime = 0, stime = 0;
+  std::sscanf(p, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // CPU seconds of the overlay's task thread, and of the threads named after
@@ -71,15 +78,9 @@
     if (entry->d_name[0] == '.')
       continue;
     std::string base = std::string("/proc/self/task/") + entry->d_name;
-    char comm[64] = "";
-    if (FILE *f = std::fopen((base + "/comm").c_str(), "r")) {
-      if (std::fgets(comm, sizeof comm, f) == nullptr)
-        comm[0] = '\0';
-      std::fclose(f);
-    }
     if (std::atoi(entry->d_name) == tid)
       *task = stat_cpu_seconds(base + "/stat");
-    else if (std::strncmp(comm, "vopa-gpu", 8) == 0)
+    else if (first_line(base + "/comm").compare(0, 8, "vopa-gpu") == 0)
       *offspring += stat_cpu_seconds(base + "/stat");
   }
   closedir(dir);
@@ -117,15 +118,28 @@
   g_mpv.mpv_command(mpv, cmd);
 }
 
-void report(const char *what, bench_size size, double frames, const bench_times &a, const bench_times &b,
-            bool with_task) {
-  double wall = b.wall - a.wall;
-  std::printf("%-9s %4dx%-4d %7.1f frames/s  caller %7.3f ms/frame", what, size.w, size.h, frames / wall,
-              (b.caller - a.caller) * 1e3 / frames);
+// What passed on each clock from the sample A to the later sample B.
+bench_times operator-(const bench_times &b, const bench_times &a) {
+  bench_times spent;
+  spent.wall = b.wall - a.wall;
+  spent.caller = b.caller - a.caller;
+  spent.task = b.task - a.task;
+  spent.offspring = b.offspring - a.offspring;
+  spent.process = b.process - a.process;
+  return spent;
+}
+
+// Prints the line of WHAT, which took SPENT for FRAMES frames, and returns
+// the cost on the caller's thread in seconds per frame.
+double report(const char *what, bench_size size, double frames, const bench_times &spent, bool with_task) {
+  auto frame_ms = [frames](double seconds) { return seconds * 1e3 / frames; };
+  std::printf("%-9s %4dx%-4d %7.1f frames/s  caller %7.3f ms/frame", what, size.w, size.h,
+              frames / spent.wall, frame_ms(spent.caller));
   if (with_task)
-    std::printf("  draw: task thread %6.2f, its helpers %6.2f ms/frame", (b.task - a.task) * 1e3 / frames,
-                (b.offspring - a.offspring) * 1e3 / frames);
-  std::printf("  process %6.2f ms/frame\n", (b.process - a.process) * 1e3 / frames);
+    std::printf("  draw: task thread %6.2f, its helpers %6.2f ms/frame", frame_ms(spent.task),
+                frame_ms(spent.offspring));
+  std::printf("  process %6.2f ms/frame\n", frame_ms(spent.process));
+  return spent.caller / frames;
 }
 
 // The overlay: the caller only waits, as Emacs's thread does between frames.
@@ -144,12 +158,12 @@
   uint64_t f0 = vopa_mpv_gpu_frame_count(gpu);
   bench_times a = sample();
   sleep_seconds(seconds);
-  bench_times b = sample();
+  bench_times spent = sample() - a;
   double frames = static_cast<double>(vopa_mpv_gpu_frame_count(gpu) - f0);
-  report("gpu", size, frames, a, b, true);
+  double caller_cost = report("gpu", size, frames, spent, true);
   vopa_mpv_gpu_destroy(gpu);
   g_mpv.mpv_terminate_destroy(mpv);
-  return (b.caller - a.caller) / frames;
+  return caller_cost;
 }
 
 // The software path on the caller's thread, at the window's size.
@@ -179,10 +193,10 @@
     if (frames == 1)  // from the first frame on, as for the overlay
       a = sample();
   }
-  bench_times b = sample();
-  report("software", size, frames - 1, a, b, false);
+  bench_times spent = sample() - a;
+  double caller_cost = report("software", size, frames - 1, spent, false);
   vopa_mpv_finalize(player);
-  return (b.caller - a.caller) / (frames - 1);
+  return caller_cost;
 }
 
 }  // namespace
